The three fluid frame benchmarks do not time the same work. Each one warms up for a different number of frames, and a faster one then goes on to paint many more frames than a slower one. The velocity field, the dye and the random pushes under the clock therefore differ between them, yet the summary divides one time by another. Make all three benchmarks time the same frames of the same painting, starting from an already moving fluid, so that the ratio to the scalar reference reflects the kernels alone. Times should still be reported per frame, with 204 dispatches each.

The purpose of this program is a comparison: the header comment promises the frame times and the CPU backend's ratio to the reference. A ratio like that only means something if numerator and denominator describe the same work. At present they share the resolution and the iteration count, but not the frames.

The cause is in RunFrames and its callers. Every Painter starts from scratch, plays warmUp frames and is then timed for as many frames as the benchmark library asks for. BM_FluidFrameCpu passes 20, BM_FluidFrameOneThread passes 2 and BM_FluidFrameReference passes 1. If I count frames from the blank start, timing begins at frame 21, frame 3 and frame 2 respectively. The end differs as well, because the library picks the iteration count from the measured speed. If the CPU run gets 200 iterations and the reference run gets 4, the first averages frames 21 to 220 and the second averages frames 2 to 5.

Those frames are not interchangeable. The velocity starts at rest, each frame adds a push taken from the painter's own random stream, and the dye builds up from a white texture. Both the advection and the dye pass sample at a position displaced by the velocity, so their memory access follows the field. The reference is thus timed mostly on a fluid that has barely begun to move, while the CPU backend is timed on a developed one. The Jacobi sweeps dominate a frame and probably do not care about the values, so the distortion may well be small. Still, nothing in the program bounds it, and it changes with the speed of the machine.

Giving all three the same warm-up count would be the smallest remedy, but it only aligns the first timed frame. The number of timed frames would still follow the speed. Fixing the iteration count for all of them would align both ends, but then one number has to suit a fast backend and a slow scalar one, and the minimum time, such as the MinTime(1.0) on BM_FluidFrameCpu, would have to go. I prefer to time a short, fixed stretch of frames and repeat it from the same starting state as often as the library wants.

KeepRunningBatch fits this well. Each call accounts for TimedFrames iterations, so one iteration is still one frame and the reported time keeps its meaning. The library rounds the total up to whole batches, which means that no benchmark stops halfway through the stretch. With 20 settling frames, one lead-in frame and 8 timed frames, every benchmark times frames 22 to 29, whether it makes one pass or fifty.

Returning to the start requires everything that one frame hands to the next. That is the velocity in V1, the latest colour in colorRT1, the random generator and the FluidFrame values, including time. The solver writes V2, V3, P1 and P2 before it reads them, and the dye pass overwrites colorRT2, so those buffers need no copy. Copying the generator matters as much as copying the textures, since otherwise each pass would push the fluid differently. CopyFrom finishes any queued work on the textures it touches, so the copy is safe with the batching backend.

I let the vectorised kernels on the shared pool paint the settling frames for all three benchmarks. Settling with the scalar kernels would cost 20 slow frames on each call, and it would also give the reference a slightly different start through rounding. The reference kernels implement the same formulas, so the state is a valid one for them. From there on the painters can differ only by rounding over nine frames.

The restore has a side effect that I do not want to measure. The copy runs on the calling thread, so it pulls V1 and the colour into that thread's cache, and the pool's workers may fall asleep meanwhile. That would hurt the multi-threaded backend in particular. So the timer is paused for the copy and also for one ordinary frame after it, which wakes the threads and puts the buffers back where they work on them. This frame also takes over the job of the old warm-up.

The dispatches counter needs care because of that untimed frame. If the count kept running over all passes and were divided by state.iterations(), it would show 204 * 9 / 8, or 229.5. I therefore reset the counters after the lead-in frame of each pass and divide the last pass's count by TimedFrames. That is 1632 / 8, which gives 204 as it does today.

The visible cost is run time: each call of the reference now plays at least nine scalar frames, eight of them timed, even when fewer would satisfy the minimum time. I accept that for a fair ratio. A check should confirm that all three benchmarks still report 204 dispatches, that their iteration counts are multiples of 8, and that after one pass the reference's colour agrees with the CPU backend's within a small tolerance.

@@ -4,6 +4,8 @@
 //   BM_FluidFrameCpu        the CPU backend: vectorised kernels over the shared thread pool
 //   BM_FluidFrameOneThread  the same kernels on a single thread (what vectorising alone gives)
 //   BM_FluidFrameReference  the plain scalar kernels on one thread
+// All three time the same few frames of the same painting, again and again from the same settled
+// state, so their times compare however many frames each of them gets through.
 // Summary: the frame times, and the CPU backend's ratio to the reference.
 
 #include "BenchReport.h"
@@ -25,6 +27,11 @@
 constexpr int Resolution = 512;
 constexpr int Iterations = 50;
 
+// The stretch of painting that every benchmark times.
+constexpr int SettlingFrames = 20; // painted from the blank start, so that the fluid is moving
+constexpr int LeadInFrames = 1;    // played untimed after each return to the settled state
+constexpr int TimedFrames = 8;     // timed in each pass
+
 // A painter at work: its buffers, a solver and a stream of injection frames at the texture's centre.
 struct Painter {
     Painter(const ComputeProgram& program, ThreadPool& pool, FluidColorPass pass)
@@ -44,6 +51,15 @@
         FluidStep::Run(compute, buffers, colors, frame, colorPass, pool);
     }
 
+    // Goes on from where `other` is, with all that one frame hands to the next. The remaining buffers
+    // are not copied: a frame writes them before it reads them.
+    void ContinueFrom(const Painter& other) {
+        buffers.V1.CopyFrom(other.buffers.V1);
+        colors.colorRT1->CopyFrom(*other.colors.colorRT1);
+        random = other.random;
+        frame = other.frame;
+    }
+
     ComputeShader compute;
     FluidVelocityBuffers buffers;
     FluidColorBuffers colors;
@@ -53,34 +69,44 @@
     FluidFrame frame;
 };
 
-void RunFrames(benchmark::State& state, Painter& painter, int warmUp) {
-    for (int i = 0; i < warmUp; ++i)
-        painter.Frame(); // first touch of the buffers, threads awake
-    painter.compute.ResetCounters();
-    for (auto _ : state) {
-        painter.Frame();
-        benchmark::DoNotOptimize(painter.colors.colorRT1->Data());
+void RunFrames(benchmark::State& state, Painter& painter) {
+    // The fast kernels settle the fluid for every benchmark: one common start, and a quick one.
+    Painter settled(FluidKernels::Program(), ThreadPool::Shared(), &FluidKernels::ColorPass);
+    for (int i = 0; i < SettlingFrames; ++i)
+        settled.Frame();
+    // Whole passes only; one iteration is one timed frame.
+    while (state.KeepRunningBatch(TimedFrames)) {
+        state.PauseTiming();
+        painter.ContinueFrom(settled);
+        for (int i = 0; i < LeadInFrames; ++i)
+            painter.Frame(); // buffers back in the threads' caches, threads awake
+        painter.compute.ResetCounters();
+        state.ResumeTiming();
+        for (int i = 0; i < TimedFrames; ++i) {
+            painter.Frame();
+            benchmark::DoNotOptimize(painter.colors.colorRT1->Data());
+        }
     }
-    state.counters["dispatches"] =
-        static_cast<double>(painter.compute.DispatchCount()) / static_cast<double>(state.iterations());
+    // Counted over the timed frames of the last pass.
+    state.counters["dispatches"] = static_cast<double>(painter.compute.DispatchCount()) / TimedFrames;
     state.counters["threads"] = painter.pool.Size();
 }
 
 void BM_FluidFrameCpu(benchmark::State& state) {
     Painter painter(FluidKernels::Program(), ThreadPool::Shared(), &FluidKernels::ColorPass);
-    RunFrames(state, painter, 20);
+    RunFrames(state, painter);
 }
 
 void BM_FluidFrameOneThread(benchmark::State& state) {
     ThreadPool single(1);
     Painter painter(FluidKernels::Program(), single, &FluidKernels::ColorPass);
-    RunFrames(state, painter, 2);
+    RunFrames(state, painter);
 }
 
 void BM_FluidFrameReference(benchmark::State& state) {
     ThreadPool single(1);
     Painter painter(FluidKernelsReference::Program(), single, &FluidKernelsReference::ColorPass);
-    RunFrames(state, painter, 1);
+    RunFrames(state, painter);
 }
 
 BENCHMARK(BM_FluidFrameCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
